The table behind page 1 of the printed declaration is fragile. Its rows are numbered by hand, a separate row count must be raised to match, and one row's writing order depends on its row number. After a slip the page still compiles, but prints text without a frame, overlapping rows or the caption of box 507 beside another box. Adding or moving a row should not need changes outside the table. Inconsistent row numbers, box numbers or captions in it should fail the build. The page printed today must stay exactly as it is, including the order of its records.

The page is described by `kHoja1`, but the drawing code also relies on facts that live outside that table. `kFilas` is 47 and has to exceed the highest row number, the frame loop counts up to it, and the text code compares `f.fila` with 19. The comments beside these lines describe the traps honestly. Nothing enforces them, though, so the next person who inserts a row has to read three comments and act on all of them.

The row count is the first trap. The frame loop runs `i` from 0 to 46 and looks each number up with `filaDeTabla`, while the texts come from walking the table. Suppose I append a `Fila::Casilla` entry with row number 47 and forget the constant. Its caption is written at `yTexto(47)`, which is 2880 + 12690 = 15570, but no frame is drawn for it. If the frame loop walks the table too, the same entry gets a frame from 15510 to 15780 and there is no count to maintain.

The second trap is a wrong row number. If I insert an entry numbered 19 before the one for box 508 and leave the later numbers alone, two entries carry 19. `filaDeTabla` returns the first match, so the frame of the second is never drawn, and both captions land on the same line. Walking the table alone does not cure this, because both rows would then be framed at the same place. The numbers themselves have to be checked.

The third trap is the test for row 19. That entry, box 508, writes its second line before the number and the amount, and the other two-line rows write it after them. If the insertion is done properly and box 508 moves to row 20, the comparison silently points at the new row and the records of box 508 change order. The exception belongs to the entry, so I put it there as `segundaAntes`, which defaults to false and is set only for box 508.

The fourth trap is the missing caption. Today a null `etiqueta` on a row with a box means "compute the text of box 507". An entry whose caption is forgotten therefore prints the deduction text of box 507 beside its own number, which is worse than printing nothing because it looks plausible. I select the computed caption by the box number, through `kCasillaCompuesta`, and treat a null caption on any other framed row as an error in the table.

All of these mistakes can be decided from constants, because `kHoja1` is already `constexpr`. That makes `static_assert` the natural place for the checks. A runtime check would need a policy for what to do halfway through a printed page, and it would only speak up once somebody prints. The build is where the person editing the table is looking, and a failed assertion costs the program nothing at run time.

I considered dropping `fila` from the table and deriving every row number from the order of the entries. It removes the renumbering altogether, but it touches every entry of the table. It also loses something useful, since with the number in the line I can work out the position of a caption by hand when I compare a printed page with the code. Keeping the numbers and verifying them gives the same safety with a much smaller change.

`filasSeguidas` expects the first entry at row 0 and each later one where the previous one ends. `filasDe` supplies the height: two grid rows for `DosLineas`, one for the rest. For the existing numbers, box 507 sits at 18 and the next entry must be 19; that one takes two rows, so the next must be 21, which is what box 108 has. With a duplicated 19 of one row's height, the function expects 20, meets 19 and returns false.

`casillasCoherentes` looks at the numbers of the boxes. A row with a box must carry a number from 1 to 999, because `numeroCasilla` pads to three digits and the cell is laid out for that. The other rows must carry 0. A number may not appear twice either: a lookup of a caption by box number, such as the one the tests make through `EtiquetaHoja1`, probably stops at the first match and would hide the second entry.

`textosCoherentes` ties the captions to the kind of row. A second line has to be present exactly on `DosLineas` entries, and `segundaAntes` is refused without one. Every framed row needs a caption except the box in `kCasillaCompuesta`, which must have none, since a fixed text there would never be used when printing. `SinMarco` entries are left out of the caption rule because row 7 is deliberately blank. This check is also what lets the print code test `f.segundaAntes` without asking for `etiqueta2` again.

The geometry has to come out identical. For the two-line row 0 the present code computes `ySuperior(0) + 540`, that is 2820 + 540 = 3360. The new expression is `ySuperior(0 + 2)`, also 3360. For box 507 in row 18 the present code gives 7680 + 270 = 7950, and `ySuperior(19)` is 2820 + 5130 = 7950. Since the grid is linear, the two forms agree for any row, and the literals 540 and 270 leave the frame loop.

The order of the records has to stay as well, because a report file is a sequence of writes. The present frame loop goes by ascending row number, and the table is in that same order, which the first check now guarantees. Frames are therefore drawn in the same sequence, and `SinMarco` entries are still skipped. The narrow number cell used to be drawn for anything but `Encabezado`; after the skip, that is the same set of rows as `llevaCasilla`.

`filaDeTabla` exists to answer what stands at a given row, and the frame loop is the place that asks. Once the loop walks entries, the function has no purpose, and leaving it in an anonymous namespace would probably only earn an unused-function warning. The comment above the table also has to change, since it tells the reader to move the row 19 test along with the numbers. It now says that the build stops until the numbers agree.

A test should pin the complete output of page 1, frames and texts in sequence, with attention to box 508, whose second line comes before its number, and to box 107, whose second line comes after its amount. It should also confirm that box 507 still shows its computed caption for a given `uit`. The table checks need no runtime test, because compiling the page exercises them. To try them by hand, I can duplicate a row number or blank a caption and confirm that the matching assertion fails.

@@ -21,15 +21,15 @@
     int casilla;
     int xTexto;              // x of a heading or of a text without frame
     bool negrita;            // text of a row without frame
+    bool segundaAntes = false;   // the second line is written before the number and the amount
 };
 
-// Must exceed the highest row number in kHoja1, now 46: the frame loop stops at this count, while
-// the text loop walks the table itself and would print a later row without its frame.
-constexpr int kFilas = 47;
+// The one box whose caption is computed at print time; its entry in kHoja1 has no text.
+constexpr int kCasillaCompuesta = 507;
 
 // A DosLineas entry is followed by a gap of one in the row numbers: rows 1, 3, 17 and 20 have no
 // entry because they belong to the row above. When a row is inserted, the later numbers have to
-// move with it, and so does the row 19 tested in ImprimeHoja1.
+// move with it; the checks that follow the table stop the build until they do.
 constexpr FilaHoja1 kHoja1[] = {
     {0, Fila::DosLineas, "Información de rentas por predios o bienes muebles ó inmuebles arrendados o",
      "subarrendados declarados a QUIRA. (Detalle en la casilla 133) ", 100, 0, false},
@@ -51,7 +51,7 @@
      false},
     {18, Fila::Casilla, nullptr, nullptr, 507, 0, false},
     {19, Fila::DosLineas, "Renta neta obtenida por ejercic. individual ",
-     "(Profesión,arte,ciencia u oficio) Cas.107 - Cas.507", 508, 0, false},
+     "(Profesión,arte,ciencia u oficio) Cas.107 - Cas.507", 508, 0, false, true},
     {21, Fila::Casilla, "Otras rentas de cuarta categoría", nullptr, 108, 0, false},
     {22, Fila::Casilla, "TOTAL RENTAS DE CUARTA CATEGORIA                    (Cas. 508 + Cas. 108)", nullptr, 509, 0, false},
     {23, Fila::Encabezado, "QUINTA CATEGORIA ", nullptr, 0, 250, true},
@@ -83,22 +83,65 @@
     {46, Fila::Casilla, "Costo computable  inmueble(s).", nullptr, 551, 0, false},
 };
 
+// Grid rows that an entry takes, and whether it has a box number and an amount.
+constexpr int filasDe(Fila tipo) { return tipo == Fila::DosLineas ? 2 : 1; }
+constexpr bool llevaCasilla(Fila tipo) { return tipo == Fila::Casilla || tipo == Fila::DosLineas; }
+
+// The first entry stands at row 0 and each later one where the entry before it ends.
+constexpr bool filasSeguidas()
+{
+    int siguiente = 0;
+    for (const FilaHoja1 &f : kHoja1) {
+        if (f.fila != siguiente)
+            return false;
+        siguiente += filasDe(f.tipo);
+    }
+    return true;
+}
+
+// A row with a box has a number of up to three digits that no other row has; the rest carry 0.
+constexpr bool casillasCoherentes()
+{
+    for (const FilaHoja1 &f : kHoja1) {
+        if (!llevaCasilla(f.tipo)) {
+            if (f.casilla != 0)
+                return false;
+            continue;
+        }
+        if (f.casilla < 1 || f.casilla > 999)
+            return false;
+        for (const FilaHoja1 &otra : kHoja1)
+            if (&otra != &f && otra.casilla == f.casilla)
+                return false;
+    }
+    return true;
+}
+
+// The two-line rows, and no others, have a second line. A framed row has a caption, except the
+// one of kCasillaCompuesta, which must not have it.
+constexpr bool textosCoherentes()
+{
+    for (const FilaHoja1 &f : kHoja1) {
+        if ((f.etiqueta2 != nullptr) != (f.tipo == Fila::DosLineas))
+            return false;
+        if (f.segundaAntes && !f.etiqueta2)
+            return false;
+        if (f.tipo != Fila::SinMarco && (f.etiqueta == nullptr) != (f.casilla == kCasillaCompuesta))
+            return false;
+    }
+    return true;
+}
+
+static_assert(filasSeguidas(), "kHoja1: a row number does not follow from the entry before it");
+static_assert(casillasCoherentes(), "kHoja1: a box number is repeated, out of range or misplaced");
+static_assert(textosCoherentes(), "kHoja1: a caption or a second line is missing or misplaced");
+
 // Upper edge of a grid row in twips; yTexto lies 60 below it, inside the frame. Row 2 has its edge
 // at 2820 + 540 = 3360 and its text at 3420.
 int ySuperior(int fila) { return 2820 + 270 * fila; }
 int yTexto(int fila) { return 2880 + 270 * fila; }
 
 QString numeroCasilla(int casilla) { return QStringLiteral("%1").arg(casilla, 3, 10, QLatin1Char('0')); }
-
-// Returns nullptr for a row number without an entry, which on this page means the second half of a
-// two-line row.
-const FilaHoja1 *filaDeTabla(int fila)
-{
-    for (const FilaHoja1 &f : kHoja1)
-        if (f.fila == fila)
-            return &f;
-    return nullptr;
-}
 
 } // namespace
 
@@ -132,18 +175,18 @@
     const int p = informe.IniciaHojaDeclaracion(true);
 
     // The grid: the frame of each row and its box-number cell.
-    for (int i = 0; i < kFilas; ++i) {
-        const FilaHoja1 *f = filaDeTabla(i);
-        if (!f || f->tipo == Fila::SinMarco)
-            continue;   // covered by the two-line row above, or a row without frame
-        // A two-line row is 540 twips high and ends where the next entry begins: row 0 runs from
-        // 2820 to 3360, the upper edge of row 2.
-        const int abajo = f->tipo == Fila::DosLineas ? ySuperior(i) + 540 : ySuperior(i) + 270;
-        w.EscribeCuadro(150, ySuperior(i), 11000, abajo, p);
+    for (const FilaHoja1 &f : kHoja1) {
+        if (f.tipo == Fila::SinMarco)
+            continue;
+        // A frame ends where the next entry begins: the two-line row 0 runs from 2820 to 3360, the
+        // upper edge of row 2.
+        const int arriba = ySuperior(f.fila);
+        const int abajo = ySuperior(f.fila + filasDe(f.tipo));
+        w.EscribeCuadro(150, arriba, 11000, abajo, p);
         // The narrow cell from 8775 to 9175 holds the box number, written at 8825; the amount
         // starts at 9275, to the right of it.
-        if (f->tipo != Fila::Encabezado)
-            w.EscribeCuadro(8775, ySuperior(i), 9175, abajo, p);
+        if (llevaCasilla(f.tipo))
+            w.EscribeCuadro(8775, arriba, 9175, abajo, p);
     }
 
     w.EscribePos(300, 2340, QStringLiteral("1.- DETERMINACIÓN DE LA RENTA IMPONIBLE "), true, 8, p);
@@ -164,21 +207,17 @@
             break;
         case Fila::Casilla:
         case Fila::DosLineas: {
-            // Among the rows with a box, the one of box 507 alone lacks a caption, so a null
-            // caption here selects the computed one. Another entry without text would print that
-            // same caption.
-            const QString etiqueta =
-                f.etiqueta ? QString::fromUtf8(f.etiqueta) : etiquetaCasilla507(informe.d.uit);
-            // For row 19 the second line is written before the number and the amount, for the
-            // other two-line rows after them. The positions are the same either way; just the
-            // sequence of writes differs.
-            const bool segundaAntes = f.fila == 19;
+            const QString etiqueta = f.casilla == kCasillaCompuesta ? etiquetaCasilla507(informe.d.uit)
+                                                                    : QString::fromUtf8(f.etiqueta);
+            // With `segundaAntes` the second line is written before the number and the amount,
+            // otherwise after them. The positions are the same either way; just the sequence of
+            // writes differs.
             w.EscribePos(250, y, etiqueta, false, 8, p);
-            if (f.etiqueta2 && segundaAntes)
+            if (f.segundaAntes)
                 w.EscribePos(250, y + 270, QString::fromUtf8(f.etiqueta2), false, 8, p);
             w.EscribePos(8825, y, numeroCasilla(f.casilla), false, 8, p);
             w.EscribePos(9275, y, informe.importe(f.casilla), false, 8, p);
-            if (f.etiqueta2 && !segundaAntes)
+            if (f.etiqueta2 && !f.segundaAntes)
                 w.EscribePos(250, y + 270, QString::fromUtf8(f.etiqueta2), false, 8, p);
             break;
         }
